The job log window tests repeat the same checks by hand. Waits for new output spell out the last generated line, such as "second line 49", beside the count it depends on, so changing one without the other leaves a wait that times out. The search test checks the start of a selection in some steps and its text in others. A start of 0 also holds when nothing is selected, so those steps prove little. Each search step that checks the selection should pin both its start and its text, and waiting for generated lines should follow from their count. Keep the existing coverage.

The fixture has two small readers, Shown and Selected, and AddLines, which writes numbered lines to the model. What the tests do with them is then repeated by hand. A wait for new output is written out as a WaitUntil with a lambda around Shown().contains in three places. In two of these the text waited for, "second line 49" and "third line 49", is really derived from the 50 passed to AddLines on the line before.

That coupling is the first thing I want to remove. If somebody changes AddLines(50, "second") to 40 lines, the last line becomes "second line 39", while the wait still looks for "second line 49". WaitUntil then runs to its default timeout of 30000 ms before the assertion fails, and the failure points at the window rather than at the stale literal. In the other direction, with 80 lines, the wait still succeeds, but it no longer names the last line.

The second awkwardness is in the search test. It defines a local position lambda for the selection's start and uses Selected for the text, and it checks them unevenly. After "alp" and after the first Enter it checks both. After the further letters, after going round the end, after going back and after the Previous button it checks only the start. After the "x" it checks only the text.

The start alone is weak evidence, above all when it is 0. A cursor at the beginning of the text with nothing selected also has a selectionStart of 0. Take the step that types "ha" after "alp". At present the check is that position() is 0, which would hold if the selection were still "alp" or had been lost altogether. With start and text read together the expected value is "0:alpha", and those two wrong states give "0:alp" and "0:", so both fail.

I therefore replace Selected and the lambda by one fixture function, Selection, that returns the start and the text joined by a colon. The step after the first Enter expects "11:ALPHA" where it now needs two checks, and the return round the end expects "0:alpha". The search ignores case but the selected text keeps the log's own, so the two places also differ in their text. I considered a helper that takes the expected start and text and runs two EXPECT_EQ inside itself. A failure would then be reported at the helper's line instead of the step's, and the notes streamed after the checks, such as "round the end", would need another parameter. Returning a value keeps every EXPECT_EQ and its note at the step it belongs to.

The stricter expectations have to hold for the window as it is. TJobLogWindow::Find is documented to select the text it finds, and the test's text has "alpha" at 0, "ALPHA" at 11 and "gamma" at 17, so the full values follow from what is already checked. After the failed search for "alphax" the test already expects the lower-case "alpha" to stay selected, and that occurs only at 0, so "0:alpha" adds no new assumption. The final search expects "17:gamma", since that word occurs once.

The follow test can use the same function. It selects from position 6 to 16 and now compares only the text, "line 0\u2029fir", before and after more output arrives. It becomes "6:line 0\u2029fir" and so states the place as well. That text occurs only once among the generated lines, so this is mostly a clearer statement rather than a stronger one, but it leaves a single way of reading the selection. The remark about U+2029 moves with the function, and so does the explanation that the start is not the cursor's own position, because both still matter to whoever writes the next expectation.

For the waits I add WaitForShown, which takes the text to look for, and AddLinesAndWait, which adds the lines and waits for the last of them. Both AddLines and the wait get the wording from one function, Line, so a change of the format or the count cannot separate them. AddLinesAndWait(50, "second") waits for "second line 49", exactly the text waited for today. It returns a bool, so the tests keep their ASSERT_TRUE and still stop at once when the text never appears.

I do not let AddLines itself wait. The follow test probably has to fill the log before its window is open, and Shown reads through window_ without checking it, so a wait there would be a null dereference. Keeping the waiting version under its own name makes that requirement visible, and the comment above Shown has to cover more than Selected now, so I reword it for every function that reads the window.

Nothing outside the tests changes, and no check becomes weaker: the scroll bar values, the not-found note and the full text comparison after "Error while decoding" stay as they are. What deserves care when running the suite is the search test, as its later steps now also depend on the exact text selected. If one of them fails, that would mean that the window stops at the right place without selecting the match, which is precisely what the test ought to notice.

@@ -56,16 +56,35 @@
     // nothing.
     void TearDown() override { delete window_.data(); }
 
-    // This and Selected need a window that is still open, as neither checks the pointer.
+    // The functions that read the window need it still open, as none of them checks the pointer.
     QString Shown() const { return window_->TextView()->toPlainText(); }
-    // Qt gives line breaks within a selection as the character U+2029, not as a newline.
-    QString Selected() const { return window_->TextView()->textCursor().selectedText(); }
+    // The selection as "start:text", so that one check pins both its place and what it holds.
+    // The start is that of the selection, not the cursor's own position, which may be at either
+    // end of it. Qt gives line breaks within a selection as the character U+2029, not as a
+    // newline.
+    QString Selection() const {
+        const QTextCursor cursor = window_->TextView()->textCursor();
+        return QStringLiteral("%1:%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+    }
+    // Waits for the window to take the text over; false when it does not appear in time.
+    bool WaitForShown(const QString& text) const {
+        return WaitUntil([this, &text] { return Shown().contains(text); });
+    }
+    // The line with the number i that AddLines writes, without its line end.
+    static QString Line(const QString& word, int i) {
+        return QStringLiteral("%1 line %2").arg(word).arg(i);
+    }
     void AddLines(int count, const QString& word) {
         QString text;
         for (int i = 0; i < count; ++i) {
-            text += QStringLiteral("%1 line %2\r\n").arg(word).arg(i);
+            text += Line(word, i) + QStringLiteral("\r\n");
         }
         jobs_.AddJobLogText(job_, text);
+    }
+    // The same with the window open: waits until it shows the last of the lines.
+    bool AddLinesAndWait(int count, const QString& word) {
+        AddLines(count, word);
+        return WaitForShown(Line(word, count - 1));
     }
 
     TJobListModel jobs_;
@@ -95,7 +114,7 @@
     jobs_.AddJobLogCommand(job_, "ffmpeg", {"-i", "/clips/clip.mkv", "out file.mp4"});
     // Progress lines end with a carriage return alone: each is a line of its own.
     jobs_.AddJobLogText(job_, "frame=1\rframe=2\rError while decoding\r\n");
-    ASSERT_TRUE(WaitUntil([this] { return Shown().contains("Error while decoding"); }));
+    ASSERT_TRUE(WaitForShown("Error while decoding"));
     EXPECT_EQ(Shown(), "$ ffmpeg -i /clips/clip.mkv 'out file.mp4'\nframe=1\nframe=2\n"
                        "Error while decoding\n");
 
@@ -128,8 +147,7 @@
 
     // At the end: the end is followed.
     bar->setValue(bar->maximum());
-    AddLines(50, "second");
-    ASSERT_TRUE(WaitUntil([this] { return Shown().contains("second line 49"); }));
+    ASSERT_TRUE(AddLinesAndWait(50, "second"));
     // The maximum has grown with the new lines, so the bar must have moved along with it.
     EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -138,14 +156,13 @@
     cursor.setPosition(6);
     cursor.setPosition(16, QTextCursor::KeepAnchor);
     window.TextView()->setTextCursor(cursor);
-    const QString selected = Selected();
-    ASSERT_EQ(selected, "line 0\u2029fir");
+    const QString selected = Selection();
+    ASSERT_EQ(selected, "6:line 0\u2029fir");
     // Set after the cursor, because setting a text cursor can scroll the view to it.
     bar->setValue(3);
-    AddLines(50, "third");
-    ASSERT_TRUE(WaitUntil([this] { return Shown().contains("third line 49"); }));
+    ASSERT_TRUE(AddLinesAndWait(50, "third"));
     EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(Selection(), selected);
     // Makes sure that 3 is not simply the end of the range, where following would look the same.
     EXPECT_LT(bar->value(), bar->maximum());
 }
@@ -164,35 +181,31 @@
     ASSERT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.Field()->hasFocus());
 
-    // The start of the selection, not the cursor's own position, which may be at either end of it.
-    const auto position = [&window] { return window.TextView()->textCursor().selectionStart(); };
     // Typing finds as it goes; Enter goes on, Shift+Enter goes back; case does not matter.
     QTest::keyClicks(bar.Field(), "alp");
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(Selected(), "alp");
+    EXPECT_EQ(Selection(), "0:alp");
     QTest::keyClicks(bar.Field(), "ha");
-    EXPECT_EQ(position(), 0) << "the place found so far stays while it matches";
+    EXPECT_EQ(Selection(), "0:alpha") << "the place found so far stays while it matches";
     QTest::keyClick(bar.Field(), Qt::Key_Return);
-    EXPECT_EQ(position(), 11);
-    EXPECT_EQ(Selected(), "ALPHA");
+    EXPECT_EQ(Selection(), "11:ALPHA");
     QTest::keyClick(bar.Field(), Qt::Key_Return);
-    EXPECT_EQ(position(), 0) << "round the end";
+    EXPECT_EQ(Selection(), "0:alpha") << "round the end";
     QTest::keyClick(bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(position(), 11) << "back round the start";
+    EXPECT_EQ(Selection(), "11:ALPHA") << "back round the start";
     bar.PreviousButton()->click();
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(Selection(), "0:alpha");
     EXPECT_FALSE(bar.NotFoundShown());
 
     // The field now holds "alphax", which occurs nowhere in the log.
     QTest::keyClicks(bar.Field(), "x");
     EXPECT_TRUE(bar.NotFoundShown());
-    EXPECT_EQ(Selected(), "alpha") << "the last place found stays selected";
+    EXPECT_EQ(Selection(), "0:alpha") << "the last place found stays selected";
     // There is only one "gamma", so the expected place is 17 whether or not setting the text has
     // already found it: a further search goes round the end and back to it.
     bar.Field()->setText("gamma");
     bar.NextButton()->click();
     EXPECT_FALSE(bar.NotFoundShown());
-    EXPECT_EQ(position(), 17);
+    EXPECT_EQ(Selection(), "17:gamma");
 
     QTest::keyClick(bar.Field(), Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
